The ContentKeyword tests show that every operator gets its own Keyword value, but the opposite direction rests on a small set of hand-picked near misses. A classifier branch that accepts one wrong byte passes unless that exact text was chosen, and the content stream would then be read as containing an operator it does not have.

We want the tests to cover each text that differs from an operator by one dropped, inserted or replaced byte, for all 256 byte values. The result must be the matching operator's keyword if there is one, and Keyword::Other otherwise. Existing checks stay.

EveryOperatorClassified walks a table of operator texts and keywords, calls ClassifyKeyword on each text, and uses the set named seen to make sure that no two rows share a keyword. The final count against K::EX shows that the enumeration is fully covered. All of this proves one direction only: a real operator gets its value. It says nothing about a text that is not in the table.

The other direction is left to the near misses that the file's opening comment mentions. ClassifyKeyword switches on the length and then on individual bytes, so a mistake there is local to one branch. Suppose the branch for a leading 'E' returned K::EX for any second byte it did not recognise. The row for "EX" would still pass, and the fault would show only if somebody had happened to pick a text such as "EA". Adding more picks by hand does not solve this, because each new pick covers just one text.

The table already holds what a systematic check needs, since it says which texts are operators, and the count proves that it is complete. The obstacle is that it is a local array inside one test. I therefore move it into a function, OperatorCases, in an unnamed namespace, which returns a static vector of text and keyword pairs. The rows themselves stay as they are. A small helper, ExpectedKeyword, searches that vector and gives Keyword::Other when no row matches. A second copy of the table for the new test would be simpler to write, but the two copies could drift apart, and only one of them would be checked for completeness.

I considered a std::map for the lookup, but a map silently drops a second row with the same text. With the vector, EveryOperatorClassified still visits each row as written, so two rows that give one text different keywords still fail. The linear search is cheap enough for a table of this size. The loop body and the seen check keep their form, and only the source of the rows and the spelling Keyword::EX change, because the alias K now lives inside OperatorCases.

For the texts to try, sweeping all strings of up to three bytes would mean more than sixteen million classifications, which is too many for a unit test. Texts one byte away from an operator are a better target, because a wrong case label or a missing comparison in a byte switch usually shows up right next to a real operator. For each row, the new test drops each byte in turn, inserts each of the 256 byte values at each position including the end, and replaces each byte with each of those values.

The row "q" produces 769 texts: one empty string, 512 insertions and 256 replacements. Today the table test asks only about "q" itself for that row. Under the new test the empty string must be Keyword::Other, while replacing 'q' with 'Q' gives "Q", which has its own row and must come out as K::Q. In the same way "d0" with its second byte replaced by '1' is "d1" and must be K::d1, and "EX" without its first byte is "X", which must be Keyword::Other. This is why the test cannot simply expect Other everywhere and has to look the text up.

The byte values need some care. The loop counts in int up to 255 and casts to char, so it ends correctly whether char is signed or not. The texts are built as std::string, so an inserted NUL is part of the length and "q" followed by a NUL is a two-byte text, not the operator q. A failing text may contain unprintable bytes, so the message goes through testing::PrintToString, which escapes them.

The vector needs its own include, and the opening comment has to change, since it describes exactly two tests. The new test should pass with ClassifyKeyword as it stands, because its branches compare every byte of a text and return Other for the rest. What it pins down is that a later change to the switch cannot quietly widen one of those branches next to a real operator.

@@ -1,24 +1,31 @@
 /*
  * Checks how operator text is turned into Keyword values. One test maps each operator to its own
- * value and proves the table complete against the enumeration; the other feeds near misses, which
+ * value and proves the table complete against the enumeration; another feeds near misses, which
  * must come out as Keyword::Other, and then asks KeywordOf and ShowsText about a ContentOperator.
+ * The last one checks each text a single byte away from an operator against the same table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/stream/ContentKeyword.h"
 
 using namespace Vorn::Pagewright::Engine;
 
-TEST(ContentKeyword, EveryOperatorClassified) {
+namespace {
+
+struct OperatorCase {
+    std::string_view text;
+    Keyword keyword;
+};
+
+// Every operator as written, with its keyword.
+const std::vector<OperatorCase>& OperatorCases() {
     using K = Keyword;
-    const struct {
-        std::string_view text;
-        Keyword keyword;
-    } cases[] = {
+    static const std::vector<OperatorCase> cases = {
         {"q", K::q},     {"Q", K::Q},         {"cm", K::cm},   {"w", K::w},     {"J", K::J},     {"j", K::j},
         {"M", K::M},     {"d", K::d},         {"ri", K::ri},   {"i", K::i},     {"gs", K::gs},   {"m", K::m},
         {"l", K::l},     {"c", K::c},         {"v", K::v},     {"y", K::y},     {"h", K::h},     {"re", K::re},
@@ -33,15 +40,28 @@
         {"EI", K::EI},   {"MP", K::MP},       {"DP", K::DP},   {"BMC", K::BMC}, {"BDC", K::BDC}, {"EMC", K::EMC},
         {"BX", K::BX},   {"EX", K::EX},
     };
+    return cases;
+}
+
+// The keyword of the row with this text, or Other when no row has it.
+Keyword ExpectedKeyword(std::string_view text) {
+    for (const auto& c : OperatorCases())
+        if (c.text == text) return c.keyword;
+    return Keyword::Other;
+}
+
+}  // namespace
+
+TEST(ContentKeyword, EveryOperatorClassified) {
     // Catches two rows that share a keyword, which would otherwise hide a missing one in the count
     // below.
     std::set<Keyword> seen;
-    for (const auto& c : cases) {
+    for (const auto& c : OperatorCases()) {
         EXPECT_EQ(ClassifyKeyword(c.text), c.keyword) << c.text;
         EXPECT_TRUE(seen.insert(c.keyword).second) << c.text;
     }
     // Every operator of the enumeration has its row.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(K::EX));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(Keyword::EX));
 }
 
 // The views with a NUL state their length; without it "Tj\0" would end at the NUL and be the real
@@ -69,3 +89,22 @@
     // Tf selects a font and draws nothing, so it does not count as showing text.
     EXPECT_FALSE(ShowsText(Keyword::Tf));
 }
+
+// Drops, inserts and replaces one byte of each operator. Some results are operators themselves
+// ("d0" becomes "d1"), so the table decides what each text must give.
+TEST(ContentKeyword, OneByteChangesFollowTheTable) {
+    const auto check = [](const std::string& text) {
+        EXPECT_EQ(ClassifyKeyword(text), ExpectedKeyword(text)) << testing::PrintToString(text);
+    };
+    for (const auto& c : OperatorCases()) {
+        const std::string op(c.text);
+        for (size_t at = 0; at <= op.size(); ++at) {
+            if (at < op.size()) check(std::string(op).erase(at, 1));
+            for (int value = 0; value < 256; ++value) {
+                const char byte = static_cast<char>(value);
+                check(std::string(op).insert(at, 1, byte));
+                if (at < op.size()) check(std::string(op).replace(at, 1, 1, byte));
+            }
+        }
+    }
+}
